Product names and serial numbers read from a USB device lose every character outside ASCII. A bridge whose product string is "Brücke" comes back as "Br?cke", and two strings that differ only in such characters come back identical.

LibusbTransport::readString should give the device's text in full, encoded as UTF-8, for both the product name and the serial number. It should still use the first language the device lists. Plain ASCII strings must come out exactly as they do now. Unpaired UTF-16 surrogates should appear as the Unicode replacement character and not fail the read.

The loss happens at the last step of readString. Once it has the string index, it calls libusb_get_string_descriptor_ascii with a 256-byte buffer and assigns the result to text. A USB string descriptor carries UTF-16, and the existing comment says that libusb turns it into ASCII. libusb does this by writing a question mark for each 16-bit unit that is not ASCII. By the time text is assigned, the original characters are gone and nothing above this call can recover them.

Take a device whose product string is "Brücke". Its descriptor holds six UTF-16 units behind a two-byte header, so it is 14 bytes long. Under the present lines, the unit 0x00FC for "ü" becomes a question mark, rc is 6, and text is "Br?cke". What I want is the seven bytes "Br", 0xC3, 0xBC, "cke", which is the same name in UTF-8.

A character outside the Basic Multilingual Plane shows a second side of the problem. U+1F50C travels as the two units 0xD83D and 0xDD0C, and the present call gives two question marks for it. The new code has to join that pair into one code point and write the four bytes 0xF0, 0x9F, 0x94, 0x8C. Converting each unit separately would produce encoded surrogates, which are not valid UTF-8.

UTF-8 is the natural encoding because readString already returns its result in a std::string. The signature stays the same, and a string made only of ASCII characters has the same bytes in both encodings. A wide string type would need a change to the UsbTransport interface and to everything that implements it, which is far more than this need justifies.

I also consider keeping the ASCII call and reading the raw descriptor only when the result contains a question mark. That saves nothing worth having, because a question mark may also be a genuine character, and the string would then be read twice. A single path for all strings is easier to reason about. libusb offers libusb_get_string_descriptor for the raw bytes, so no new dependency is involved.

The raw call needs a language identifier, which the ASCII wrapper picks by itself. String index 0 is special: its descriptor contains the list of languages the device supports, as 16-bit little-endian numbers. I read that first and use the first entry, which is the choice the ASCII wrapper makes too. A device with strings in several languages therefore keeps returning the same one. If the list holds no complete entry, readString returns LIBUSB_ERROR_IO, since there is no language to ask for.

Both reads need the same checks, so I put them in one helper, readStringDescriptor. A negative result from libusb goes straight back to the caller, as it does now. A reply shorter than the two-byte header, a length byte larger than the number of bytes received, or a type other than LIBUSB_DT_STRING gives LIBUSB_ERROR_IO. These are all negative libusb codes, so the convention of the transport interface, 0 or a negative LIBUSB_ERROR_* value, still holds.

The helper hands back a span over the bytes behind the header, bounded by the descriptor's own length byte and not by the received count. A descriptor that consists of the header alone gives an empty span, and readString then succeeds with empty text. The same holds if the length byte is below 2, because I would rather treat such a descriptor as empty than make a device's name unreadable over it. The earlier branch for index 0 in the device descriptor is unaffected and still returns before any string is requested.

The buffer can be 255 bytes instead of 256, because the length field is a single byte and no string descriptor can exceed that. After the header this leaves room for 126 complete units. The text may be longer than the descriptor, since a unit can need three bytes in UTF-8, so 126 units can become 378 bytes. That is why the conversion appends to a std::string and does not write into another fixed array.

The conversion has to define what happens with bad input, because the bytes come from a device's configuration memory. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the following unit is still converted in its own right. For the units 0xD83D and 0x0041 the text is therefore the replacement character followed by "A". Failing the whole read would hide an otherwise usable name because of one damaged character. A single byte left over at the end is not a unit, so it is ignored.

I keep the conversion in two small functions next to the other helpers in the anonymous namespace. One walks the UTF-16 units and resolves surrogates, and the other writes a code point as one to four bytes. The standard library's codecvt facets for this job are deprecated, and mbrtoc16 with its relatives depends on the current locale. Some explicit bit arithmetic is more predictable here than either of them. The units are assembled from two bytes each, so the result does not depend on the host's byte order.

The serial number goes through the same code as the product name, and I want that. Two serial numbers that differ only in a non-ASCII character are indistinguishable today, which defeats their purpose. The one consequence to check is whether a serial number with a question mark in place of such a character has been saved somewhere and is compared later, because the new text would not match it. Serial numbers are probably plain ASCII in practice, and those do not change at all.

Code that displays the text must treat it as UTF-8 from now on, and code that counts its bytes must not take the count for a number of characters. I state the encoding in the comment at the top of the file, because the return type alone does not show it. The error path for callers stays simple: text is assigned only after both descriptor reads succeed, so a failure in either one assigns nothing to it.

A test should pin down an ASCII name, "Brücke", a surrogate pair, an unpaired surrogate of each kind, and an empty string. On the error side it should cover a language list without entries, a descriptor of the wrong type, and a length byte larger than the reply. The helpers have internal linkage, and a scripted UsbTransport would bypass them, so such a test has to replace the libusb functions at link time or use a real bridge programmed with these strings.

@@ -2,9 +2,10 @@
  * Implements the UsbTransport seam on libusb-1.0 with one context made in the constructor; if
  * libusb_init failed, each call returns that init result. listDevices snapshots bus, address and
  * ids. open and readString find a snapshot entry again in a fresh list and check its ids before
- * opening it. An opened device becomes a LibusbDevice that owns the handle and forwards claims,
- * endpoint discovery and control and bulk transfers, returning libusb's int codes unchanged. The
- * unique_ptr deleters free lists, handles and descriptors on every return path.
+ * opening it; readString gives the text as UTF-8, in the first language the device lists. An opened
+ * device becomes a LibusbDevice that owns the handle and forwards claims, endpoint discovery and
+ * control and bulk transfers, returning libusb's int codes unchanged. The unique_ptr deleters free
+ * lists, handles and descriptors on every return path.
  */
 #include "link/cp210x/cp210x_libusb_transport.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <climits>
+#include <span>
+#include <string>
 
 namespace vz {
 
@@ -37,9 +40,59 @@
 };
 using Config = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
 
+// A descriptor gives its length in one byte, so no string descriptor is larger than this: a
+// two-byte header and at most 126 UTF-16 units.
+using StringDescriptor = std::array<unsigned char, 255>;
+
 // libusb takes int lengths; the bridge never moves more than a few kilobytes per call.
 int clampedLength(std::size_t size) {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// USB sends 16-bit values low byte first, whatever the host's byte order.
+uint16_t littleEndian16(std::span<const unsigned char> bytes, std::size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts the UTF-16 content of a string descriptor. An unpaired surrogate becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string utf8FromUtf16(std::span<const unsigned char> bytes) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = littleEndian16(bytes, i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? littleEndian16(bytes, i + 2) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                // The low surrogate is used up together with the high one.
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // Wraps one open handle; each method hands libusb's result straight back, with negative values
@@ -126,6 +179,19 @@
     Handle handle_;
 };
 
+// Reads one string descriptor into buffer and points content at the bytes behind its header.
+int readStringDescriptor(libusb_device_handle* handle, uint8_t index, uint16_t language,
+                         StringDescriptor& buffer, std::span<const unsigned char>& content) {
+    const int rc = libusb_get_string_descriptor(handle, index, language, buffer.data(),
+                                                static_cast<int>(buffer.size()));
+    if (rc < 0) return rc;
+    // The first byte is the descriptor's own length, the second its type.
+    if (rc < 2 || buffer[0] > rc || buffer[1] != LIBUSB_DT_STRING) return LIBUSB_ERROR_IO;
+    const std::size_t size = buffer[0] > 2 ? buffer[0] - 2u : 0u;
+    content = std::span<const unsigned char>(buffer).subspan(2, size);
+    return LIBUSB_SUCCESS;
+}
+
 // Finds the device again in a fresh list: libusb_device pointers are not kept between calls, so a
 // device that went away is simply not found.
 int openEntry(libusb_context* context, const UsbDeviceEntry& entry, Handle& handle) {
@@ -201,13 +267,16 @@
     const uint8_t index = which == UsbString::SerialNumber ? descriptor.iSerialNumber : descriptor.iProduct;
     // Index 0 means the device has no such string, so the result is success with empty text.
     if (index == 0) return LIBUSB_SUCCESS;
-    // A string descriptor holds at most 126 UTF-16 units; libusb turns them into ASCII.
-    std::array<unsigned char, 256> buffer{};
-    rc = libusb_get_string_descriptor_ascii(handle.get(), index, buffer.data(),
-                                            static_cast<int>(buffer.size()));
-    if (rc < 0) return rc;
-    // A non-negative result is the string's length in bytes, without a terminator.
-    text.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(rc));
+    StringDescriptor buffer{};
+    std::span<const unsigned char> content;
+    // String 0 is no text but the list of the device's languages; the first one is used.
+    rc = readStringDescriptor(handle.get(), 0, 0, buffer, content);
+    if (rc != LIBUSB_SUCCESS) return rc;
+    if (content.size() < 2) return LIBUSB_ERROR_IO;
+    const uint16_t language = littleEndian16(content, 0);
+    rc = readStringDescriptor(handle.get(), index, language, buffer, content);
+    if (rc != LIBUSB_SUCCESS) return rc;
+    text = utf8FromUtf16(content);
     return LIBUSB_SUCCESS;
 }
 
